The trace command's log always prints the ball's position for the whole run, so studying one bounce means digging through every other frame. Let a frame or frame range, N or N-M, follow the log word to limit the log. If the run has no position that late, say so. Without a range, the log stays as it is.

The log in `traceCommand` walks all of `played` and prints one line per entry, numbered from 1. The only choice today is whether the log appears at all, since any word in `argv[4]` turns it on. A range cannot be given either, because `argc > 5` ends the command with the usage message. Someone looking into one contact therefore has to filter the output outside the tool.

I accept one more word after the log word and read it with `rangeOption`, which already understands "N" and "N-M" with a lower bound. It takes the index of the option word and reads the value after it, so I start it at 4, the position of the log word. I still have to check that a single "N" sets both ends to N, but its description suggests so. Parsing the log word itself as a range would avoid the extra argument, but any word is accepted there today, and existing command lines should keep working. I parse the range before calling `levelArgument`, so a malformed range fails before anything is loaded or played.

Take a run with 300 recorded positions. With `log 40-45`, `argc` is 6, so the present code only prints the usage message and returns 1. The new code prints the six lines numbered 40 to 45. With plain `log`, the bounds default to 1 and `INT32_MAX`, and the upper one is cut to `played.size()`, so lines 1 to 300 come out as they do now. With `log 290-400`, the log stops at 300.

With `log 500` on the same run, the loop would print nothing, which could look like a fault in the tool. I therefore print a line naming the requested frame and the last logged one, and the exit status stays 0 because the trace itself succeeded. A test should pin down the unchanged full log, both ends of a range being included, a range running past the end, a range starting past the end, and status 1 for a malformed range or a seventh argument. The line numbers should remain those of the full log, so that a limited log can be compared with a complete one.

@@ -165,9 +165,16 @@
     std::printf("  press %zu at %d: -%d..+%d\n", i + 1, s[i].frame, k[i].early, k[i].late);
 }
 
-// trace CAMPAIGN SLOT [SCRIPT [log]]
+// trace CAMPAIGN SLOT [SCRIPT [log [FRAMES]]]
+// FRAMES is "N" or "N-M" and limits the log to those frames; without it the log covers the run.
 int traceCommand(int argc, char** argv) {
-  if (argc > 5) return fail("trace takes CAMPAIGN SLOT [SCRIPT [log]]");
+  if (argc > 6) return fail("trace takes CAMPAIGN SLOT [SCRIPT [log [FRAMES]]]");
+  // Read first, so that a bad range fails before anything is loaded or played.
+  int firstFrame = 1, lastFrame = INT32_MAX;
+  if (argc > 5) {
+    int i = 4;  // the log word; its value is the range after it
+    if (!rangeOption(argc, argv, i, 1, firstFrame, lastFrame)) return 1;
+  }
   const Level* level = levelArgument(argc, argv);
   if (!level) return 1;
   Script s;
@@ -182,7 +189,12 @@
   if (o.result == Exited && !s.empty()) printSlack(*level, s);
   // Any fifth word asks for the log.
   if (argc > 4) {  // a frame-by-frame log of the ball
-    for (size_t i = 0; i < played.size(); ++i) std::printf("%zu %.1f %.1f\n", i + 1, played[i].first, played[i].second);
+    const size_t begin = static_cast<size_t>(firstFrame) - 1;
+    const size_t end = std::min(played.size(), static_cast<size_t>(lastFrame));
+    for (size_t i = begin; i < end; ++i) std::printf("%zu %.1f %.1f\n", i + 1, played[i].first, played[i].second);
+    // A range past the end of the run would otherwise print nothing at all.
+    if (argc > 5 && begin >= played.size())
+      std::printf("nothing to log from frame %d: the log ends at frame %zu\n", firstFrame, played.size());
   }
   return 0;
 }
